The raycast tests query points well inside a box or far away from every box, use a single mask, and never put a box under a parent that is itself not hittable. A hit test that is slightly off at an edge, honours only the nearest mask, or mishandles such parents could still pass. Please cover points just inside and just outside edges, masks nested in masks, children of non-target, disabled and inactive boxes, an inactive canvas, and raycaster lists that yield few or no hits. Existing checks should stay as they are.

The case table in the first test queries five points: (420, 300), (480, 300), (390, 300), (320, 380) and (10, 10). The first four lie at least five pixels from the nearest edge that matters, and the last is far from everything. A hit test whose rects were a few pixels too large or too small would satisfy all five. The most useful points for a hit test are the ones next to an edge, and the table has none of those.

The table is the right place for them, because it already pairs a point with an ordered list of names. Front starts at x = 400, and Front and Back both end at x = 500, so x = 399 and 401 and then x = 499 and 501 form two pairs. Back ends at y = 400, which gives (320, 399) and (320, 401). At (501, 300) the expected list is empty, while at (499, 300) it is Front and then Back. The points just past Back have a second benefit: the boxes that must not count as targets still cover them, so an empty result there shows that those boxes stay out even when nothing else is hit.

I keep the points one pixel away from each edge instead of on it. Rect::Contains includes its borders, but whether a border pixel should count as a hit is a separate decision, and these tests should not settle it by accident. One pixel to either side is unambiguous, and the coordinates are small whole numbers, so float rounding does not blur the result.

The first test ends by giving the top canvas sort order -1 and expecting its box at the back of the list. The neighbouring edge case is a canvas that takes no part at all. Deactivating the owner of top should leave exactly Front, Back child and Back at (420, 300). That follows from the documented behaviour of the event system, which queries active canvases only.

The mask test checks y = 340, where both Item and Viewport are hit, and y = 450, where nothing is. Those two points are 110 pixels apart and the mask ends at y = 350 between them, so a clip that is too tall by 50 pixels would go unnoticed. Checking y = 349 and y = 351 pins the border down. Item reaches up to y = 500, so only the mask can explain an empty result at 351.

One mask also cannot show how masks combine. The raycaster promises that no mask above a graphic clips it away, which means every mask on the way up counts. Suppose an implementation kept only the nearest mask's rect. With Outer spanning x 350 to 450 and Inner spanning 390 to 490, a query at (470, 300) would then return Item, since Inner holds the point. The single-mask checks would still pass, but the nested test expects an empty list there and fails. At (420, 300) both masks hold the point and the answer is Item, Inner, Outer, while at (370, 300) only Outer remains.

Disjoint masks deserve their own boxes. Apart lies entirely outside Outer, so the two clips have no common area, and intersecting them naively can produce a rect with a negative width. Apart item is wide enough to cover Outer, the gap and Apart, so it would appear at (420, 300), (500, 300) or (600, 300) if the empty overlap were mistaken for no clip. The expectations at those points exclude it.

Parents that are not hit themselves need care because the reasons differ. A box with its raycast target switched off, or with its Image disabled, only withdraws its own graphic, so its child must still be hit. An inactive object takes its whole subtree out. I want one parent of each kind with a child reaching ten pixels past the parent's right edge. The query at (255, 300) then also shows that a parent without a mask does not clip. I set these states before the first query, since the test about repeated queries already deals with changes between them.

The last test covers a list in which both raycasters hit. What is left is a list where the first one contributes nothing, a point that neither hits, and a list with no raycasters. For the first, a box named Aside on the second canvas is queried at (600, 300), and the result must hold that one hit. An empty std::vector of raycaster pointers converts to the span parameter, so it needs no extra include.

That test reuses hits, which still holds two entries, so it has to be cleared before each query. I do not want to check whether the free RaycastAll keeps earlier entries, because its comment says only that the hits are concatenated. Clearing the list makes the expectations independent of that question. Everything here is additional coverage, and the existing expectations keep their points and their order.

@@ -63,6 +63,14 @@
         { "later sibling over earlier", { 480, 300 }, { "Front", "Back" } },
         { "child over parent", { 390, 300 }, { "Back child", "Back" } },
         { "only the back", { 320, 380 }, { "Back" } },
+        // One pixel to either side of an edge: Front starts at x = 400, Front and Back both end at
+        // x = 500, and Back ends at y = 400. Past Back only the boxes that must not count are left.
+        { "inside Front's left edge", { 401, 300 }, { "Front", "Back child", "Back" } },
+        { "outside Front's left edge", { 399, 300 }, { "Back child", "Back" } },
+        { "inside the shared right edge", { 499, 300 }, { "Front", "Back" } },
+        { "outside the shared right edge", { 501, 300 }, {} },
+        { "inside Back's top edge", { 320, 399 }, { "Back" } },
+        { "outside Back's top edge", { 320, 401 }, {} },
         { "nothing", { 10, 10 }, {} },
     };
     for (const Case& c : cases) {
@@ -72,6 +80,9 @@
     // A lower sort order puts the canvas behind.
     top.SetSortOrder(-1);
     EXPECT_EQ(HitNames({ 420, 300 }), (std::vector<std::string> { "Front", "Back child", "Back", "On top canvas" }));
+    // An inactive canvas drops out and leaves the hits of the other one as they were.
+    top.Owner().SetActive(false);
+    EXPECT_EQ(HitNames({ 420, 300 }), (std::vector<std::string> { "Front", "Back child", "Back" }));
 }
 
 TEST_F(RaycastTest, AViewportMaskClipsHitsBelowIt)
@@ -84,10 +95,55 @@
     // Inside the viewport both hit; outside it the item is clipped although its rect holds the point.
     EXPECT_EQ(HitNames({ 400, 340 }), (std::vector<std::string> { "Item", "Viewport" }));
     EXPECT_TRUE(HitNames({ 400, 450 }).empty());
+    // The clip ends where Viewport does, at y = 350.
+    EXPECT_EQ(HitNames({ 400, 349 }), (std::vector<std::string> { "Item", "Viewport" }));
+    EXPECT_TRUE(HitNames({ 400, 351 }).empty());
     viewport.Owner().GetComponent<RectMask2D>()->SetEnabled(false);
     // With the mask off Item is hit again, but Viewport is still absent since its own rect ends at
     // y = 350.
     EXPECT_EQ(HitNames({ 400, 450 }), (std::vector<std::string> { "Item" }));
+}
+
+// A box below two masks is hit only where both of them hold the point.
+TEST_F(RaycastTest, NestedMasksClipToTheirOverlap)
+{
+    Image& outer = Box(Root(), "Outer", { 400, 300 }, { 100, 100 });
+    outer.Owner().AddComponent<RectMask2D>();
+    // Outer spans x 350 to 450 and Inner 390 to 490. Item is centred on Inner and covers both.
+    Image& inner = Box(outer.Owner(), "Inner", { 440, 300 }, { 100, 100 });
+    inner.Owner().AddComponent<RectMask2D>();
+    Box(inner.Owner(), "Item", { 400, 300 }, { 300, 300 });
+    // Apart spans x 550 to 650 and shares nothing with Outer, so its item, which spans 350 to 850,
+    // must not be hit in Outer, in Apart or between them.
+    Image& apart = Box(outer.Owner(), "Apart", { 600, 300 }, { 100, 100 });
+    apart.Owner().AddComponent<RectMask2D>();
+    Box(apart.Owner(), "Apart item", { 400, 300 }, { 500, 300 });
+
+    EXPECT_EQ(HitNames({ 420, 300 }), (std::vector<std::string> { "Item", "Inner", "Outer" }));
+    EXPECT_EQ(HitNames({ 370, 300 }), (std::vector<std::string> { "Outer" })) << "outside Inner";
+    EXPECT_TRUE(HitNames({ 470, 300 }).empty()) << "in Inner but outside Outer";
+    EXPECT_TRUE(HitNames({ 500, 300 }).empty()) << "between Outer and Apart";
+    EXPECT_TRUE(HitNames({ 600, 300 }).empty()) << "in Apart but outside Outer";
+}
+
+// A parent that is not hit itself takes its children out only when its object is inactive.
+TEST_F(RaycastTest, ChildrenOfParentsThatAreNotHit)
+{
+    Image& passive = Box(Root(), "Passive", { 200, 300 }, { 100, 100 });
+    Image& disabled = Box(Root(), "Disabled", { 400, 300 }, { 100, 100 });
+    Image& inactive = Box(Root(), "Inactive", { 600, 300 }, { 100, 100 });
+    // Each child is centred 30 right of its parent's centre and reaches 10 past its right edge.
+    Box(passive.Owner(), "Passive child", { 430, 300 }, { 60, 60 });
+    Box(disabled.Owner(), "Disabled child", { 430, 300 }, { 60, 60 });
+    Box(inactive.Owner(), "Inactive child", { 430, 300 }, { 60, 60 });
+    passive.SetRaycastTarget(false);
+    disabled.SetEnabled(false);
+    inactive.Owner().SetActive(false);
+
+    EXPECT_EQ(HitNames({ 230, 300 }), (std::vector<std::string> { "Passive child" }));
+    EXPECT_EQ(HitNames({ 255, 300 }), (std::vector<std::string> { "Passive child" })) << "no mask, no clip";
+    EXPECT_EQ(HitNames({ 430, 300 }), (std::vector<std::string> { "Disabled child" }));
+    EXPECT_TRUE(HitNames({ 630, 300 }).empty());
 }
 
 // Repeated queries reuse a list of targets; every kind of change between queries must show.
@@ -128,6 +184,19 @@
     EXPECT_EQ(hits[0].gameObject->Name(), "Lower");
     EXPECT_EQ(hits[1].gameObject->Name(), "Upper");
     EXPECT_EQ(hits[1].graphic, other.Owner().Find("Upper")->GetComponent<Graphic>());
+    // A raycaster without a hit adds nothing and does not stop the ones after it.
+    Box(other.Owner(), "Aside", { 600, 300 }, { 50, 50 });
+    hits.clear();
+    RaycastAll(order, { 600, 300 }, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->Name(), "Aside");
+    hits.clear();
+    RaycastAll(order, { 10, 10 }, hits);
+    EXPECT_TRUE(hits.empty()) << "no box at the point";
+    std::vector<GraphicRaycaster*> none;
+    hits.clear();
+    RaycastAll(none, { 400, 300 }, hits);
+    EXPECT_TRUE(hits.empty()) << "no raycasters";
 }
 
 } // namespace
